LoadPrintPicture does its measuring, its dpi rounding and its error handling in one long body. The twips-to-pixels formula is written out twice, once for the print decode and once for the thumbnail, so the two can drift apart. There is also a hole: if a picture had to be decoded just to learn its size and scaling it down then fails, the result has a null image and no error. Please restructure the function into clear steps with one rounding rule, and report that failure as an invalid picture naming the file. Other results must stay as they are.

LoadPrintPicture currently does several jobs in one body. It checks the path, opens the reader, probes the header, applies a quarter turn, converts to twips, fits, chooses a decode size and decodes. Each job is simple, but a reader has to carry `turned`, `info`, `stored` and `pixels` along to see that only `pixels` matters after the measuring. I want the measuring and the rounding to have names, so that the body reads as a sequence of steps.

The strongest reason is the rounding. The `side` lambda computes `std::ceil(twips * static_cast<double>(decodeDpi) / 1440.0)`, and the `at` lambda further down computes the same expression with `request.thumbnailDpi`. The two results are used together: one is the decode size, and the other is the smallest thumbnail that is good enough for the same fitted size. If someone changed the rounding in one lambda only, the two sizes would follow different rules and nothing would point it out.

There is also a real defect in the branch for pictures whose header does not tell their size. That branch decodes the whole picture into `full`, and later assigns `full.scaled(...)` to `p.image` and returns at once. `QImage::scaled` can return a null image, for instance when the memory for the result cannot be allocated. In that case the caller gets `error.number` 0 together with an image that has nothing in it, which looks like success. The direct decode at the end of the function does check for a null image, so the two ways out disagree.

For the rounding I add `PixelsAtDpi(twips, dpi)`, which holds the formula once. The clamp stays in `side`, because it belongs to the print decode alone: a decode must have at least 1 pixel a side and no more than the picture has. The thumbnail threshold has no such clamp today, and I leave it that way. Moving the clamp into the shared function would change which thumbnails are accepted for small pictures.

With real values, 7200 twips at 300 dpi give 1500 pixels and at 150 dpi give 750, under the present lines and under the new ones. An uneven case shows the rounding better: 7201 twips at 300 dpi are about 1500.2 dots, so both versions ask for 1501, and at 150 dpi both ask for 751. The multiplication still happens in double with the same operand order, so there is no room for a difference in the last bit.

For the measuring I add `UprightPixels`, which takes the path and the reader. It keeps the present preference: the probe's size when the probe recognises the type, otherwise the reader's stored size, with the sides swapped for a quarter turn. A stored 4000×3000 picture with a quarter turn still comes out as 3000×4000, and at 15 twips a pixel that is still 45000 by 60000 twips.

The invalid size needs care, because it is the signal to decode the picture. A default `QSize` has both sides at -1, and transposing it gives -1 and -1 again, so `pixels.isValid()` is still false when the reader knows nothing. The size taken from `full` must not be swapped, because `Read` already returns the picture upright. That is why the turn lives inside `UprightPixels` and not after the fallback, where it would be applied a second time.

The three early returns each fill in `p.error` and hand back an otherwise empty `p`. A small `Failed` function says that directly, and `PrintPicture p` can then be declared just before the `try`, where its first real values are set. The numbers and details do not change: 53 with the path for a missing file, 481 with the path when the reader rejects it, and 481 with the reader's own message when the full decode fails.

I do not use `Failed` in the `catch` block. By that point `naturalWidth` and `naturalHeight` may already be set, and today they come back next to the fitting error. A fresh result would drop them, and a caller could notice. The same reasoning applies to the new check after scaling: it sets the error on the existing `p`, so the natural and fitted sizes stay available.

For the scaling failure I use `err::kInvalidPicture`, the number a failed decode already gets, so callers need no new case. The detail is `request.hostPath` and not `reader.ErrorString()`, because the reader has just succeeded and probably has nothing to say. For a 3000×2000 `full` whose scaling fails, the present code returns error 0 with a null image, while the new code returns 481 and the path. This is the only difference a caller can observe.

I considered going further and putting the fitting, the decode size and the thumbnail threshold into functions of their own. The `try` block is short and fills several members of `p`, so a function for it would need an output parameter for little gain. The `side` lambda and the `enough` block are easy to follow once the formula is gone from them. The new functions sit in an unnamed namespace, so the header and the signature of `LoadPrintPicture` stay as they are. I also include `QSize` directly, since a function signature in this source now names it.

The tests already call LoadPrintPicture with and without a 150 dpi thumbnail at a 300 dpi decode, and they check error numbers for missing and unreadable files, so they should pass unchanged. Worth pinning down are a quarter-turned picture's natural size and a fitted side that does not divide evenly, so that the rounding up is fixed. The scaling failure is hard to provoke on purpose, because `side` never asks for less than 1 pixel and an empty target cannot be the cause. I would check that branch by reading it and not add a fragile memory test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "common/ErrorNumbers.h"
 #include "platform/PictureDecoder.h"
@@ -19,38 +20,55 @@
 
 namespace snapwell {
 
+namespace {
+
+// A result that carries nothing but its error, for a picture given up before it is measured.
+PrintPicture Failed(int number, const QString& detail)
+{
+    PrintPicture p;
+    p.error = {number, S(detail)};
+    return p;
+}
+
+// The pixels that a length in twips takes at `dpi` dots per inch, rounded up. For example, 7200
+// twips at 300 dpi gives ceil(7200×300/1440) = 1500.
+int PixelsAtDpi(int twips, int dpi)
+{
+    return static_cast<int>(std::ceil(twips * static_cast<double>(dpi) / 1440.0));
+}
+
+// The picture's upright size as its header tells it; invalid when the header does not.
+QSize UprightPixels(const QString& hostPath, const PictureDecoder& reader)
+{
+    const ImageInfo info = GetImageInfo(QFile::encodeName(hostPath).toStdString());
+    // The header probe's size is preferred; the reader's stored size is used only when the probe
+    // does not recognise the type.
+    const QSize stored = info.ImageType != kImageUnknown ? QSize(info.Width, info.Height) : reader.StoredSize();
+    // A quarter turn swaps the sides. For example, a stored 4000×3000 picture becomes 3000×4000
+    // upright.
+    return reader.TurnedAQuarter() ? stored.transposed() : stored;
+}
+
+}  // namespace
+
 PrintPicture LoadPrintPicture(const PictureRequest& request, int twipsPerPixel, int decodeDpi)
 {
-    PrintPicture p;
     // An empty path and a missing file both end with the file-not-found error; nothing is opened.
-    if (request.hostPath.isEmpty() || !QFileInfo(request.hostPath).isFile()) {
-        p.error = {err::kFileNotFound, S(request.hostPath)};
-        return p;
-    }
+    if (request.hostPath.isEmpty() || !QFileInfo(request.hostPath).isFile())
+        return Failed(err::kFileNotFound, request.hostPath);
     PictureDecoder reader(request.hostPath);  // printed upright
-    if (!reader.CanRead()) {
-        p.error = {err::kInvalidPicture, S(request.hostPath)};
-        return p;
-    }
-    // A quarter turn swaps the sides of everything measured on the stored picture.
-    const bool turned = reader.TurnedAQuarter();
-    const ImageInfo info = GetImageInfo(QFile::encodeName(request.hostPath).toStdString());
-    // The header probe's size is preferred; the reader's stored size is used only when the probe
-    // does not recognise the type.
-    QSize stored = info.ImageType != kImageUnknown ? QSize(info.Width, info.Height) : reader.StoredSize();
-    // A quarter turn swaps the sides. For example, a stored 4000×3000 picture becomes 3000×4000
-    // upright.
-    QSize pixels = turned ? stored.transposed() : stored;  // upright
+    if (!reader.CanRead())
+        return Failed(err::kInvalidPicture, request.hostPath);
+    QSize pixels = UprightPixels(request.hostPath, reader);
     QImage full;
     if (!pixels.isValid()) {
         // Neither the probe nor the reader's header tells the size: decode to learn it.
         full = reader.Read();
-        if (full.isNull()) {
-            p.error = {err::kInvalidPicture, S(reader.ErrorString())};
-            return p;
-        }
+        if (full.isNull())
+            return Failed(err::kInvalidPicture, reader.ErrorString());
         pixels = full.size();
     }
+    PrintPicture p;
     try {
         // For example, 3000 pixels at 15 twips a pixel gives 45000 twips.
         p.naturalWidth = pixels.width() * twipsPerPixel;
@@ -61,25 +79,24 @@
         return p;
     }
     const auto side = [decodeDpi](int twips, int natural) {
-        const int wanted = static_cast<int>(std::ceil(twips * static_cast<double>(decodeDpi) / 1440.0));
-        // The side is never below 1 pixel nor above the picture's own pixels. For example, 7200
-        // twips at 300 dpi gives ceil(7200×300/1440) = 1500; for a 1000-pixel side it is clamped
-        // to 1000.
-        return std::clamp(wanted, 1, std::max(1, natural));
+        // The side is never below 1 pixel nor above the picture's own pixels. For example, 1500
+        // wanted pixels are clamped to 1000 for a 1000-pixel side.
+        return std::clamp(PixelsAtDpi(twips, decodeDpi), 1, std::max(1, natural));
     };
     const QSize target(side(p.fitted.Width, pixels.width()), side(p.fitted.Height, pixels.height()));
     if (!full.isNull()) {
         p.image = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The reader succeeded, so the path is the detail here, not the reader's message.
+        if (p.image.isNull())
+            p.error = {err::kInvalidPicture, S(request.hostPath)};
         return p;
     }
     QSize enough;
     // A thumbnail size is offered only when it asks for fewer dots than the print decode. For
     // example, 7200 twips at 150 dpi asks for 750 pixels.
     if (request.thumbnailDpi > 0 && request.thumbnailDpi < decodeDpi) {
-        const auto at = [&](int twips) {
-            return static_cast<int>(std::ceil(twips * static_cast<double>(request.thumbnailDpi) / 1440.0));
-        };
-        enough = QSize(at(p.fitted.Width), at(p.fitted.Height));
+        enough = QSize(PixelsAtDpi(p.fitted.Width, request.thumbnailDpi),
+                       PixelsAtDpi(p.fitted.Height, request.thumbnailDpi));
     }
     // An empty size is passed when the target already equals the picture's pixels, since no
     // scaling is needed.
